The memory fault tests do not cover loading a file into a locator with a message text, or writing a locator to a file with its XML declaration unchanged. Run both under failing allocations, and check that a failure gives a message and leaves no result behind.

`failEveryAllocation` runs a call with one allocation failing at a time, clears `state_` before each attempt and compares the resulting SQLSTATE with the ones that stand for lack of memory. It does not clear `msg_`, so a text left by an earlier attempt could pass for the message of the current one. That matters as soon as a test asks whether a failure has written its message.

Two functions of the interface belong in this harness. `qrkFileIntoLocator` does what `qrk_file2locator` does but writes a message instead of an index, and `qrk_conv_locator2file` converts to the application code page without rewriting the XML declaration. I give each its own test, because their outputs differ: one makes a locator, the other a file. I clear `msg_` next to `state_` in the helper, but the message check itself stays in the two new tests. The helper cannot demand a message of every call, since `qrk_file2locator` reports an index.

Suppose one attempt fails and writes a text, and the next one fails without writing any. Under the present lines `msg_[0]` is still non-zero after the second attempt, so a check on it would pass wrongly. With the buffer cleared, `msg_[0]` is 0 and `done || msg_[0] != 0` is false, so the test fails as it should. An attempt can also succeed although an allocation failed, so the check accepts an empty message when `done` is true.

The file test should pin down the content as well as the existence of the file. For the fixture's document, whose byte 0xE9 is in code page 819, a successful call has to give `<?xml version='1.0'?><a>é</a>` in UTF-8, with no encoding added to the declaration. The file is removed after each success, so that the next failure is judged on what it leaves itself. The locator is likewise freed after each success, and a failed call has to leave `made` at 0.

@@ -33,6 +33,7 @@
   void failEveryAllocation(Call&& call, Check&& check) {
     atEveryAllocation(1000, [&](FailingAllocation& failing) {
       state_[0] = 0;
+      msg_[0] = 0;
       const int rc = failing.in(call);
       EXPECT_TRUE(rc == 0 || failing.fired());
       const std::string state = state_;
@@ -78,6 +79,29 @@
       });
 }
 
+TEST_F(FunctionMemoryTest, AFileIntoALocatorWithAMessage) {
+  folder_.write("file", kAnnounced);
+  sqludf_locator made = 0;
+  failEveryAllocation([&] { return qrkFileIntoLocator(&ctx_, file_.c_str(), &made, state_, msg_); },
+                      [&](bool done) {
+                        EXPECT_TRUE(done || msg_[0] != 0);
+                        EXPECT_EQ(done, made != 0);
+                        if (done) sqludf_free_locator(&made);
+                      });
+}
+
+TEST_F(FunctionMemoryTest, ALocatorIntoAFileWithItsOwnDeclaration) {
+  failEveryAllocation(
+      [&] { return qrk_conv_locator2file(&ctx_, &locator_, file_.c_str(), state_, msg_); },
+      [&](bool done) {
+        EXPECT_TRUE(done || msg_[0] != 0);
+        ASSERT_EQ(done, std::filesystem::exists(file_));
+        if (!done) return;
+        EXPECT_EQ(readFile(file_), "<?xml version='1.0'?><a>é</a>");
+        std::filesystem::remove(file_);
+      });
+}
+
 TEST_F(FunctionMemoryTest, ALocatorIntoMemory) {
   char* data = nullptr;
   int inMemory = 0;
